The constant tables in the `tdb40` types belong together in ways that only comments describe. The PU insulation texts for rectangular and round chambers share a row order, the pressure texts match the pressure values, and the chamber brush numbers, `TVerwendung` texts, nozzle long texts and EN 558 names follow fixed patterns. The build checks only the length of a table, so a swapped or mistyped row compiles and shows up as a wrong text or number at run time. The build should fail when one of these relations is broken. All current texts and values must stay as they are.

The tables hold one row per enumeration member, and the row index is the ordinal. `Entry` in `ConstantTable.h` has a `static_assert` that compares the row count with `kMembers`, so a missing or surplus row does not compile. That is the only protection. Nothing looks at what a row contains, and nothing compares two tables that describe the same enumeration.

Several tables depend on each other or on their ordinals. `kPUIsoVierkantListText` and `kPUIsoRundListText` name the same four cases for two shapes. `kNenndruckText` is `kNenndruckShortText` with "PN " in front, and both have to match `kNenndruckWert`. The brush number is the ordinal plus 10 from row 1 on. These rules live in comments and in the eye of whoever changes a row.

A concrete slip shows the gap. Suppose the second and third texts of `kPUIsoRundListText` are swapped. The table still has four rows, so the length check is satisfied and the file compiles. Row 1 then reads "PU-Iso Rund ein Endb.", while row 1 of the rectangular table reads "PU-Iso Recht. zwei Endb.". The two shapes now disagree about two members, and only somebody who compares the two displays notices.

I want the compiler to find this. The tables are `constexpr`, so their contents are available while the file compiles, and `std::u16string_view` can compare them in constant expressions. The code base already relies on C++20, since `TNLSet.h` uses `std::popcount`, so `starts_with` and `ends_with` on a view are available as well. The only new include is `<string_view>`.

One alternative is to derive the dependent texts at run time, for example by building "PN 16" from "16". That removes a table, but it replaces plain rows with string assembly and makes each text harder to find by searching. Another is to write the member into every row. That protects a row against standing in the wrong place, but it does not compare two tables, and it touches every line of data. Compile-time checks leave the data readable and cost nothing at run time, so I prefer them.

Four small helpers cover the patterns. `IsJoined` tells whether a text consists of exactly a head and a tail. `NumberAfter` reads the decimal number behind a prefix and returns -1 when the prefix or the digits are missing or another character follows. `SameAfterPrefix` compares two tables behind their own prefixes, and `SameWithoutSuffix` compares a full table with a shortened one. Each check sits directly after the last table it needs, so whoever changes a row meets the rule there.

With `SameAfterPrefix`, the swapped insulation row is caught. For row 1 the helper cuts "PU-Iso Recht. " and "PU-Iso Rund " and compares "zwei Endb." with "ein Endb.", so the result is false and the `static_assert` stops the build. With the present texts, the remainders are "Mittelst.", "zwei Endb.", "ein Endb." and "nur Endb." in both tables, so the assertion holds.

The pressure check combines three conditions for each row after row 0. The short text has two characters, the number behind "PN " equals the entry of `kNenndruckWert`, and the long text is "PN " plus the short text. The two-character condition matters because "PN 06" owes its place in a string sort to the leading zero. If row 1 of the short table became "6", the length check of today would accept it, while the new condition rejects it.

The brush check encodes what the header promises to callers: 11 for none and neutral, then 12 to 19. It compares the entry of `ktNone` with that of `ktNeutral` and then requires the ordinal plus 10 from `ktNeutral` on. At least one caller uses the brush number to represent the medium of a chamber, so a mistyped number could affect more than the paint. Row 0 needs its own comparison because it does not follow the formula.

For `TVerwendung`, the two shortened tables have to equal their full counterparts once " mit Fixabstand" is cut off. The helper cuts that suffix only where a row ends with it and compares all other rows as they are. "Sanitärverteiler mit Fixabstand" therefore has to match "Sanitärverteiler", and a spelling change made in just one table of a pair no longer compiles. I run the helper once for the plain pair and once for the distributor pair.

The nozzle long texts have two regimes. From `stFlansch` to `stNutrohr` the long text is the plain text plus "stutzen", as in "Flanschstutzen", and from the next member on both texts are the same. I express the border through the member `stNutrohr` instead of the number 5, and I use an empty view as the tail beyond it, so one call of `IsJoined` serves both regimes. For EN 558, the number behind "FTF-" has to equal the ordinal, so exchanging "FTF-21" and "FTF-22" fails at row 21.

The checks have limits that I accept. If the same two rows are swapped in both insulation tables, the tables still agree and the build passes. The EN 558 check compares numbers, so "FTF-07" in row 7 would also pass. The pressure, nozzle and EN 558 checks start behind row 0, because the blank row of the undefined member does not follow their patterns. I prefer these small gaps to rules that duplicate the whole data.

The loops run to `detail::kMembers` of the enumeration, so a member that is appended and counted there is covered without touching the checks. If a table were shorter than that, the constant evaluation would read past its end, which is itself a compile error. A future member that deliberately breaks a pattern also stops the build, and then its author has to change the rule consciously. That is the purpose, and each assertion message says which relation is broken.

Nothing changes for callers, because no row is altered and no public function is involved. The existing tests for the constants therefore should need no adjustment, and a run-time test cannot exercise a failed `static_assert` anyway. What is worth trying by hand is one deliberate slip per check, such as a 17 in place of the 16 in `kKammerTypBrushID`, to confirm that the build stops with the right message. The opening comment of the file should also mention the checks, so that a reader knows that some table relations are enforced.

@@ -5,11 +5,15 @@
  * end pass table and member to Text, for a QString, or to Entry, for the plain value.
  * EN558LongText alone treats some members separately before it falls back to its table. Nothing
  * here changes at run time, so the functions can be called in any order.
+ * Where tables depend on each other or on their ordinals, a static_assert after the last of them
+ * checks the relation, so that a row changed in one place only does not compile.
  */
 #include "tdb40/types/TDB40Constants.h"
 
 #include "nlib/core/NLib5Types.h"
 #include "tdb40/types/ConstantTable.h"
+
+#include <string_view>
 
 namespace tdb40 {
 
@@ -48,6 +52,60 @@
 using detail::Entry;
 using detail::Text;
 
+// The helpers of the table checks. They are evaluated only while this file compiles.
+
+/// True if `text` consists of `head` followed by `tail` and nothing else.
+constexpr bool IsJoined(std::u16string_view text, std::u16string_view head, std::u16string_view tail)
+{
+    return text.size() == head.size() + tail.size() && text.starts_with(head) && text.ends_with(tail);
+}
+
+/// The decimal number behind `prefix`; -1 if the prefix or the digits are missing or another
+/// character follows.
+constexpr int NumberAfter(std::u16string_view text, std::u16string_view prefix)
+{
+    if (!text.starts_with(prefix) || text.size() == prefix.size())
+        return -1;
+    int number = 0;
+    for (const char16_t c : text.substr(prefix.size())) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+/// True if the rows of both tables start with their prefix and agree behind it.
+template<size_t N>
+constexpr bool SameAfterPrefix(const char16_t* const (&a)[N], std::u16string_view prefixA,
+                               const char16_t* const (&b)[N], std::u16string_view prefixB)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::u16string_view textA = a[i];
+        const std::u16string_view textB = b[i];
+        if (!textA.starts_with(prefixA) || !textB.starts_with(prefixB))
+            return false;
+        if (textA.substr(prefixA.size()) != textB.substr(prefixB.size()))
+            return false;
+    }
+    return true;
+}
+
+/// True if `shortened` has the rows of `full`, with `suffix` cut off where a row ends with it.
+template<size_t N>
+constexpr bool SameWithoutSuffix(const char16_t* const (&full)[N], std::u16string_view suffix,
+                                 const char16_t* const (&shortened)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        std::u16string_view text = full[i];
+        if (text.ends_with(suffix))
+            text.remove_suffix(suffix.size());
+        if (text != std::u16string_view(shortened[i]))
+            return false;
+    }
+    return true;
+}
+
 constexpr const char16_t* kApplicationTypName[] = {u"KP7", u"KOV40", u"KOV40erp"};
 // Shares its six rows with kNenndruckText and kNenndruckShortText: index 3 gives 16, "PN 16" and
 // "16". Row 0 is 0 and has blank texts, so a caller that divides by the value must rule it out
@@ -78,6 +136,8 @@
 constexpr const char16_t* kPUIsoRundListText[] = {
     u"PU-Iso Rund Mittelst.", u"PU-Iso Rund zwei Endb.", u"PU-Iso Rund ein Endb.", u"PU-Iso Rund nur Endb.",
 };
+static_assert(SameAfterPrefix(kPUIsoVierkantListText, u"PU-Iso Recht. ", kPUIsoRundListText, u"PU-Iso Rund "),
+              "the PU insulation lists of both shapes have the same rows");
 constexpr const char16_t* kWerkstoffTypText[] = {u"Sonstige", u"Stahl", u"Edelstahl"};
 constexpr const char16_t* kRohrDimReiheText[] = {u"R1", u"R2"};
 // The index is not the FTF number: "FTF-14 (F4 kurz)" stands at index 3. Three of these texts are
@@ -97,6 +157,22 @@
 // would come after "PN 40".
 constexpr const char16_t* kNenndruckText[] = {u"", u"PN 06", u"PN 10", u"PN 16", u"PN 25", u"PN 40"};
 constexpr const char16_t* kNenndruckShortText[] = {u"", u"06", u"10", u"16", u"25", u"40"};
+
+/// From pn06 on: two digits in the short text, "PN " and the same digits in the long one, and
+/// their number as the value.
+constexpr bool NenndruckRowsAgree()
+{
+    for (size_t i = size_t(TNenndruckTyp::pn06); i < detail::kMembers<TNenndruckTyp>; ++i) {
+        const std::u16string_view shortText = kNenndruckShortText[i];
+        if (shortText.size() != 2 || !IsJoined(kNenndruckText[i], u"PN ", shortText))
+            return false;
+        if (double(NumberAfter(kNenndruckText[i], u"PN ")) != kNenndruckWert[i])
+            return false;
+    }
+    return true;
+}
+static_assert(NenndruckRowsAgree(), "the pressure texts match the pressure values");
+
 // Heating lists flow before return and cooling return before flow, so rows 2 to 5 read VL, RL, RL,
 // VL. Short texts repeat, "VL" for rows 2 and 5, and rows 0 and 1 are both blank; only
 // kKammerTypText tells all ten members apart.
@@ -118,6 +194,20 @@
 // From row 1 on the number is the ordinal plus 10, for example 9 gives 19; row 0 shares 11 with
 // row 1.
 constexpr int32_t kKammerTypBrushID[] = {11, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+constexpr bool KammerBrushRowsAgree()
+{
+    constexpr auto neutral = size_t(TKammerTyp::ktNeutral);
+    if (kKammerTypBrushID[size_t(TKammerTyp::ktNone)] != kKammerTypBrushID[neutral])
+        return false;
+    for (size_t i = neutral; i < detail::kMembers<TKammerTyp>; ++i) {
+        if (kKammerTypBrushID[i] != int32_t(i) + 10)
+            return false;
+    }
+    return true;
+}
+static_assert(KammerBrushRowsAgree(), "a chamber brush is the ordinal plus 10, ktNone shares that of ktNeutral");
+
 constexpr nlib::TColor kWerkstoffTypColor[] = {RGBColor(255, 255, 255), RGBColor(105, 105, 105), RGBColor(200, 200, 200)};
 constexpr const char16_t* kVerwendungText[] = {
     u"", u"Heizung", u"Kühlwasser", u"Sanitär", u"Kesselverteiler", u"LUNOX", u"Sanitär mit Fixabstand",
@@ -137,6 +227,10 @@
     u"", u"Heizungsverteiler", u"Kühlwasserverteiler", u"Sanitärverteiler", u"Kesselverteiler",
     u"Heizungsverteiler", u"Sanitärverteiler",
 };
+static_assert(SameWithoutSuffix(kVerwendungText, u" mit Fixabstand", kVerwendungAuTxtText),
+              "the tender texts of the uses differ only in the fixed distance");
+static_assert(SameWithoutSuffix(kVerwendungVerteilerText, u" mit Fixabstand", kVerwendungAuTxtVerteilerText),
+              "the tender texts of the distributors differ only in the fixed distance");
 constexpr const char16_t* kSanitaerTypText[] = {u"", u"Kaltwasser", u"Warmwasser", u"Zirkulation"};
 // Only row 3 differs from kSanitaerTypText: "Warmwasser/Zirkulation" instead of "Zirkulation".
 constexpr const char16_t* kSanitaerTypNameText[] = {u"", u"Kaltwasser", u"Warmwasser", u"Warmwasser/Zirkulation"};
@@ -162,6 +256,21 @@
     u"Pressfitting", u"Muffe", u"Entleerung", u"Entlüftung", u"Bohrung", u"Winkel", u"Standfuß",
     u"Endabstand", u"Ovalflansch",
 };
+
+/// The long text adds "stutzen" up to stNutrohr and equals the plain text from there on.
+constexpr bool StutzenLongRowsAgree()
+{
+    for (size_t i = size_t(TStutzenTyp::stFlansch); i < detail::kMembers<TStutzenTyp>; ++i) {
+        std::u16string_view tail;
+        if (i <= size_t(TStutzenTyp::stNutrohr))
+            tail = u"stutzen";
+        if (!IsJoined(kStutzenTypLongText[i], kStutzenTypText[i], tail))
+            return false;
+    }
+    return true;
+}
+static_assert(StutzenLongRowsAgree(), "the long nozzle texts are built from the plain ones");
+
 // Every text after the blank row holds a line break between the description and its standard, so a
 // one-line display has to replace it.
 constexpr const char16_t* kRohrTypText[] = {
@@ -181,6 +290,16 @@
     u"FTF-9",  u"FTF-10", u"FTF-11", u"FTF-12", u"FTF-13", u"FTF-14", u"FTF-15", u"FTF-16", u"FTF-17",
     u"FTF-18", u"FTF-19", u"FTF-20", u"FTF-21", u"FTF-22", u"FTF-23", u"FTF-24", u"FTF-25",
 };
+
+constexpr bool EN558RowsAgree()
+{
+    for (size_t i = size_t(TEN_558_1::FTF_1); i < detail::kMembers<TEN_558_1>; ++i) {
+        if (NumberAfter(kEN558Text[i], u"FTF-") != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(EN558RowsAgree(), "the number of an EN 558-1 row is its ordinal");
 
 } // namespace
 
